A folder that a launcher asks for should count as depth 0 for the rest of the run. Today, if the crawl has already found it deeper down, it keeps its old depth. Once another folder is requested, the first one and its subfolders drop back behind unrelated background folders, even while somebody still waits for it. Let a request bring the folder and what is queued below it forward, whether it is queued, being listed or already cached. Picking the next folder should also stop building paths for queued folders that cannot win on depth.

The crawl orders its queue by three things: whether a job lies in the priority subtree, then its depth, then its position in `jobs`. The priority belongs to the last request only, so as soon as a second folder is requested, depth is what decides where the first one goes. That makes the recorded depth important, and today it can be wrong for a folder that somebody has opened.

The cause is in `enqueue`. When `discovered.insert` reports that the path is already known, the function returns and ignores the `depth` it was given. `requestContents` passes 0, but for a folder that the crawl has already queued, that 0 is lost. The comment there says so openly: the folder keeps its first job, and only `priorityPath` can move it forward. The declaration of `Job`, on the other hand, describes depth 0 as the depth of the launcher's rows and of requested folders, so the present behaviour does not match the stated meaning.

Take a queue with "/a/b/c" at depth 2 and "/d/e" at depth 1. A launcher requests "/a/b/c", and before that folder is listed another launcher requests "/z". With "/z" as the priority, "/a/b/c" ranks (true, 2, 0) and "/d/e" ranks (true, 1, 1), so "/d/e" is listed first although nobody asked for it. With the request counted, "/a/b/c" has depth 0 and goes before "/d/e" as soon as the subtree of "/z" has no queued job left.

The smallest fix would be to find the folder's own job and lower its depth. That is not enough, because the folder may already be listed. Its subfolders are then in the queue with depths counted from the old value. So I lower the depth across the whole queued subtree: each job gets the requested depth plus the number of levels it lies below the requested folder, unless its present depth is smaller already.

Counting the levels is simple because both paths are standardized: after the ancestor's path, each slash stands for one level. "/a/b/c" is one level below "/a/b". The root needs its own case, since its single character is already the separator: "/a/b" below "/" has two slashes counted from the start, which gives two levels. The folder itself gives 0, so its own job gets exactly the requested depth.

Taking the minimum matters. A launcher row inside the subtree may be queued at depth 0, and a request for a folder above it must not push it back. It also makes the operation safe to repeat: asking for the same folder twice changes nothing the second time.

There are three states to cover. A queued folder goes through `enqueue`, which now lowers depths where it used to return at once. A cached folder never reaches `enqueue`, because `requestContents` answers and returns, so that branch has to do the same before it calls the completion. It must come before the call, because the completion may reset the scanner, and the work belongs to the run in which the request was made.

The third state is a folder whose listing is running. Its job has left `jobs` and was moved into the callback, so nothing in the queue can be adjusted. `finish` can still tell that somebody asked, because `called` then holds the completions. When it is not empty, the subfolders are queued from depth 0 instead of `job.depth`. For a folder at depth 2, they go in at depth 1 instead of 3.

I considered ranking every folder that has a waiter ahead of everything else, but that would change the order inside the priority subtree and between ordinary launcher rows, which is a larger promise than this needs. Correct depths use the ranking that exists already. Nor do I move jobs about in `jobs`: position is the final tie-break, and leaving it alone keeps jobs of equal depth in the order they were queued.

The extra work runs on the main thread, so its cost deserves care. A request now makes one more pass over the queue. Jobs whose depth is no greater than the new one are skipped before their path is built, and building that path is the expensive part. The same pass runs when a listing names a subfolder that is already known, but there the comparison of depths should reject most jobs.

`nextJobIndex` has the same cost in a worse form. While a priority is set, it builds a standardized path for each queued job every time the crawl advances. Once the best job so far lies in the priority subtree, a later job can beat it only with a smaller depth. So I compare depths first and skip the path when the job cannot win. If no job in the subtree has turned up yet, the path is still needed, and the pass remains linear in the queue.

The choice itself must stay the same for the same depths. With "/a" as priority, "/b" at depth 0 still loses to "/a/x" at depth 1, because being in the subtree comes first. Between two jobs on the same side the smaller depth wins, and an equal depth leaves the earlier job in place. This replaces the tuple comparison, so `<tuple>` is no longer needed, while counting slashes and taking a minimum need `<algorithm>`.

Nothing changes for a caller that only queues its rows and pumps, since a folder found once keeps the depth it was found at. The interface stays as it is, too. What a caller may notice is the order of listings after a folder from deeper in the crawl has been requested. The comments in `enqueue` and `requestContents` that say a known folder is left alone have to change with the behaviour.

A test can drive this through a fake host that holds each `finished` callback. It should request a deep queued folder, then a second folder elsewhere, and check that the first is listed before unrelated shallower jobs once the second's subtree is done. It should do the same for a folder being listed and for a cached one, looking at the order of their subfolders. Two more cases are worth pinning down: a depth 0 row below a requested folder keeps its depth, and a request for "/" counts levels correctly.

@@ -5,10 +5,14 @@
  * crawl feeds itself until `jobs` is empty. Nothing is listed or answered while `active` is false,
  * so the owner sets it before `pump` or `requestContents`. `generation` tells a listing of the
  * current run from one started before `reset`.
+ *
+ * A request counts as finding the folder at depth 0, however deep the crawl had found it, and the
+ * folders below it are counted from there. So a folder that was opened once, and what lies in it,
+ * stays ahead of the deeper crawl after `priorityPath` has moved on to another folder.
  */
 #include "main/launcher/LauncherFolderScanner.h"
 
-#include <tuple>
+#include <algorithm>
 #include <utility>
 
 #include "host/core/DispatchQueue.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using host::fs::URL;
+
+// How many levels `path` lies below `ancestor`, 0 for the folder itself. Both are standardized and
+// `path` lies in the ancestor's subtree, so each slash after the ancestor's path is one level.
+int levelsBelow(const std::string& ancestor, const std::string& path) {
+  if (path == ancestor) return 0;
+  // The root's only character is already the slash before the first level.
+  const std::size_t start = ancestor == "/" ? 0 : ancestor.size();
+  return static_cast<int>(std::count(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), '/'));
+}
+
+// Gives the queued jobs for `found` and for the folders below it the depth that follows from
+// finding `found` at `depth`. A job with a smaller depth keeps it, and no job changes its place in
+// `jobs`, so jobs of equal depth still go in the order they were queued.
+void liftQueuedJobs(std::vector<LauncherFolderScanner::Job>& jobs, const std::string& found, int depth) {
+  for (auto& job : jobs) {
+    // Asked before the path is built, which is the expensive part: no job could get a smaller
+    // depth than `depth` here.
+    if (job.depth <= depth) continue;
+    const auto path = launcherStandardizedPath(job.url);
+    if (!isInLauncherPrioritySubtree(path, found)) continue;
+    job.depth = std::min(job.depth, depth + levelsBelow(found, path));
+  }
+}
 
 class BackgroundHost : public LauncherFolderScannerHost {
  public:
@@ -80,27 +107,37 @@
   // of the same path ("https://example.com/" for the start-up disk).
   if (!url.isFileURL()) return;
   if (url.standardized() == launcherLocationURL(LauncherLocation::recents).standardized()) return;
-  // Marked when queued, not when listed. A folder found again at a smaller depth keeps its first
-  // job, and only `priorityPath` can then move it forward.
-  if (!discovered.insert(launcherStandardizedPath(url)).second) return;
+  const auto path = launcherStandardizedPath(url);
+  // Marked when queued, not when listed. A folder found again gets no second job; found at a
+  // smaller depth, it passes that on to its queued job, or to those below it when it has been
+  // listed already.
+  if (!discovered.insert(path).second) {
+    liftQueuedJobs(jobs, path, depth);
+    return;
+  }
   jobs.push_back({url, depth});
 }
 
-// Needs at least one job, as `rank(0)` reads the first. With "/a" as priority, "/b" at depth 0
-// ranks (true, 0, 0) and "/a/x" at depth 1 ranks (false, 1, 1); false sorts first, so "/a/x" wins.
+// Needs at least one job, as the first is the best until another beats it. With "/a" as priority,
+// "/a/x" at depth 1 beats "/b" at depth 0: the subtree counts before the depth.
 std::size_t LauncherFolderScanner::nextJobIndex() const {
-  auto rank = [this](std::size_t index) {
-    const bool inPriority =
-        priorityPath && isInLauncherPrioritySubtree(launcherStandardizedPath(jobs[index].url), *priorityPath);
-    return std::make_tuple(!inPriority, jobs[index].depth, index);
+  auto inPriority = [this](const Job& job) {
+    return priorityPath && isInLauncherPrioritySubtree(launcherStandardizedPath(job.url), *priorityPath);
   };
   std::size_t best = 0;
-  auto bestRank = rank(0);
-  for (std::size_t index = 1; index < jobs.size(); ++index)
-    if (auto candidate = rank(index); candidate < bestRank) {
-      best = index;
-      bestRank = candidate;
-    }
+  bool bestInPriority = inPriority(jobs[0]);
+  for (std::size_t index = 1; index < jobs.size(); ++index) {
+    const bool shallower = jobs[index].depth < jobs[best].depth;
+    // Once a job of the subtree leads, only a shallower one can beat it, so the others are passed
+    // over without building their paths. The queue can be long, and this runs for every listing.
+    if (bestInPriority && !shallower) continue;
+    const bool candidateInPriority = inPriority(jobs[index]);
+    // On the same side of the subtree the depth decides; at equal depth the earlier job stays.
+    const bool wins = candidateInPriority == bestInPriority ? shallower : candidateInPriority;
+    if (!wins) continue;
+    best = index;
+    bestInPriority = candidateInPriority;
+  }
   return best;
 }
 
@@ -134,6 +171,9 @@
     called = std::move(waiting->second);
     waiters.erase(waiting);
   }
+  // A folder somebody waits for counts as depth 0. A request made while the listing ran found no
+  // job in `jobs` to lift, so `job` may still hold the depth the crawl gave it.
+  const int depth = called.empty() ? job.depth : 0;
   // The cache keeps the listing's rows themselves; the waiters, if any, get a copy, because one may
   // reset the scanner and empty the cache.
   std::vector<LauncherPopoverItem> rows;
@@ -141,7 +181,7 @@
   cache[path] = std::move(listing.rows);
   // Queued before the completions run; after a `reset` made by one of them, these folders would
   // end up in the next run.
-  for (const auto& subfolder : listing.subfolders) enqueue(subfolder, job.depth + 1);
+  for (const auto& subfolder : listing.subfolders) enqueue(subfolder, depth + 1);
   for (const auto& completion : called) completion(rows);
   pump();
 }
@@ -151,13 +191,16 @@
   auto path = launcherStandardizedPath(folder);
   priorityPath = path;
   if (auto cached = cache.find(path); cached != cache.end()) {
+    // The folder itself is done, but those below it may still be queued at the depths the crawl
+    // gave them. Lifted before the completion runs, which may start another run.
+    liftQueuedJobs(jobs, path, 0);
     // A copy: the completion may reset the scanner and empty the cache.
     const auto rows = cached->second;
     completion(rows);
     return;
   }
-  // Registered even when the folder is already queued or being listed: `enqueue` then adds
-  // nothing, and `finish` finds the waiter under the same path.
+  // Registered even when the folder is already queued or being listed: `enqueue` then adds no
+  // second job but lifts a queued one to depth 0, and `finish` finds the waiter under the same path.
   waiters[path].push_back(std::move(completion));
   enqueue(folder, 0);
   pump();
